When a Windows call that these tests rely on fails, the report says only that a value was false or a handle invalid. The system's reason is missing, and a failure to set or remove the environment variable goes unnoticed altogether. Reading a file back through the library has a similar fault: a file that cannot be opened is reported as a failed close, and a short read is not reported as such. Failures should state their real cause where they happen, and a test whose deep folder or second reader cannot be set up should stop there. What the tests expect of the library stays the same.

These tests call Win32 directly to prepare a situation or to check what the library left behind. They create folders, set attributes, open a second handle, delete files and change the environment. Where the result is checked, it is checked as a bare truth value or against an invalid constant. A failure therefore shows the expression, and at best the path or a short remark, but not the one thing that explains it, which is the value of `GetLastError`.

The simplest remedy would be to stream `GetLastError()` after each assertion. I don't want that, because the streamed part is evaluated only after the assertion has built its own failure text. By then the temporary strings from `wide(path)` may also have been destroyed. Any of that work may call into the system and overwrite the error. It would probably be right most of the time, but a diagnostic that is occasionally wrong is worse than none.

So I put a small function, `worked`, around the call. It takes the outcome as a `BOOL` and reads `GetLastError` as its first statement. Since the call is its argument, the temporaries of that expression are still alive when the error is read. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The message holds the number and the text from `std::system_category()`, so `<system_error>` becomes an explicit include. On success the error value is ignored, because a successful call may leave an old one standing.

Two calls do not return a `BOOL`: `GetFileAttributesW` returns attributes and `CreateFileA` returns a handle. For these I pass the comparison with the invalid constant. Comparing two values makes no system call, so the error is still the right one. The remark "under another name" stays on the attribute check, because it says what a missing file would mean there, and the system's reason now stands beside it.

`contentOf` has a different weakness. If `KTIO_Open` returns null, the function carries on. `KTIO_FileSize` gives 0 for null, `KTIO_ReadData` reads nothing, and `KTIO_CloseFile` returns false. The only complaint from the helper is then that the close failed, which points at the wrong operation. I report the failed open under its own name and return an empty string at once, so nothing further is done with a null file.

The result of `KTIO_ReadData` is also dropped today. Suppose the file holds "two" and the read delivers only one byte. The string is sized to 3 and filled with zeros beforehand, so the caller compares "t" followed by two zero bytes with "two". The test fails, but it looks like wrong content rather than a short read. With the count compared to `content.size()`, the report shows 1 against 3 and says that the read was cut short. A good read of that file returns 3, so the check holds for a library that keeps its documented contract.

In `newDeepFolder` a failed `CreateDirectoryW` does not end the loop. Take a starting path of 40 characters: each pass adds 51, so there are 8 levels up to 448. If the first level is refused with error 5, access denied, the present lines report that level as false and then try the other 7 inside a folder that does not exist. That gives 8 failures, none of them with a reason. In the new form the first one carries error 5 and its text, and the loop breaks there.

The function returns a string, so a fatal assertion cannot be used inside it. That is why I keep the outcome in a variable, report it with `EXPECT_TRUE` and break on it. The caller, `MayBeLong`, then has to notice. I let it check `HasFailure()` before it builds the long file name, so it does not go on to blame `replace` and `contentOf` for a folder that was never made. The alternative of returning an empty path would need a special value that the caller has to remember to test, and googletest already keeps this state.

The test with a second reader needs a little more care. Today `ASSERT_NE` leaves the test when `CreateFileA` fails, while the `KT_FILE` is still open. Its temporary file then stays open too, and `Folder` probably cannot remove the directory on Windows. I close the file first in that case and only then assert. The order is safe for the message, because `held` has already stored the error text before `KTIO_CloseFile` can disturb it. When the handle is valid, the sequence is as before: the close of the written file must fail while the reader holds it, and then the handle is closed, now with its result checked.

In the environment test the three `SetEnvironmentVariableW` calls are not checked at all. If the first failed, the getenv check would still pass and the comparison with the UTF-8 text would accuse `KTENV_GetEnvValue`. I make the first one fatal, since nothing after it means anything without the value. The other two are non-fatal, so that the removal is still attempted after a problem with the empty value. The removal acts on a variable that exists with an empty value at that point, so it should succeed rather than report a missing variable.

The attribute changes in the read-only test keep their fatal assertions and simply gain the reason. A refused reset to `FILE_ATTRIBUTE_NORMAL` matters because the folder cannot be cleaned up afterwards, and the error then says why.

No expectation about the library is loosened here. The existing checks on `replace`, `KTIO_FileExists`, `KTIO_Open` and the environment values keep their expected results. What these tests should pin down in addition is that a complete read returns the full size and that each preparation really took effect. I don't add a test for `worked` itself, since provoking system errors only to check their wording would tie the suite to the language of the installed Windows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,30 @@
 using support::wide;
 using support::writeFile;
 
+// The outcome of a Win32 call, with the system's reason where it failed. It takes the call itself
+// or, for a call that gives no BOOL, a comparison of its result made right after it: the reason is
+// read first of all, before anything else can overwrite it.
+testing::AssertionResult worked(BOOL outcome)
+{
+    const DWORD error = GetLastError();
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Windows error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
 // Reads the whole file through the library rather than the C runtime, so the check also covers how
-// KTIO takes the name; the string is sized from KTIO_FileSize before the read, and a failed close
-// counts as a test failure that names the path.
+// KTIO takes the name; the string is sized from KTIO_FileSize before the read. A failed open, a
+// short read and a failed close each count as a test failure of their own that names the path.
 std::string contentOf(const std::string &path)
 {
     KT_FILE *file = KTIO_Open(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": not opened";
+        return {};
+    }
     std::string content(static_cast<size_t>(KTIO_FileSize(file)), '\0');
-    KTIO_ReadData(file, content.data(), content.size());
+    EXPECT_EQ(KTIO_ReadData(file, content.data(), content.size()), content.size()) << path << ": cut short";
     EXPECT_TRUE(KTIO_CloseFile(file)) << path;
     return content;
 }
@@ -50,7 +67,12 @@
     // 448.
     while (path.size() < 400) {
         path += "\\" + std::string(50, 'f');
-        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide(path)).c_str(), nullptr)) << path;
+        const testing::AssertionResult created =
+            worked(CreateDirectoryW((L"\\\\?\\" + wide(path)).c_str(), nullptr));
+        EXPECT_TRUE(created) << path;
+        // Within a folder that is missing, the further levels could only fail as well.
+        if (!created)
+            break;
     }
     return path;
 }
@@ -71,8 +93,9 @@
     EXPECT_EQ(contentOf(path), "two");
     // The wide form of the same bytes must find the file, so the library stored it under the
     // UTF-16 form of the UTF-8 name.
-    EXPECT_NE(GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << "under another name";
-    EXPECT_TRUE(DeleteFileW(wide(path).c_str()));
+    EXPECT_TRUE(worked(GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES))
+        << "under another name";
+    EXPECT_TRUE(worked(DeleteFileW(wide(path).c_str()))) << path;
     // Neither replace leaves a helper file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
@@ -92,16 +115,18 @@
 TEST(WindowsPaths, MayBeLong)
 {
     const Folder folder;
+    const std::string deepFolder = newDeepFolder(folder);
+    ASSERT_FALSE(HasFailure()) << "no deep folder to put a file into";
     // The deep folder plus a 200-character name puts the whole path past 600 characters, with no
     // prefix given by the caller.
-    const std::string path = newDeepFolder(folder) + "\\" + std::string(200, 'n');
+    const std::string path = deepFolder + "\\" + std::string(200, 'n');
     EXPECT_TRUE(replace(path, "one"));
     EXPECT_TRUE(replace(path, "two"));
     EXPECT_TRUE(KTIO_FileExists(path.c_str()));
     EXPECT_EQ(contentOf(path), "two");
     // The test's own cleanup needs the prefix, because the plain Win32 form of this path is too
     // long.
-    EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + wide(path)).c_str()));
+    EXPECT_TRUE(worked(DeleteFileW((L"\\\\?\\" + wide(path)).c_str()))) << path;
 }
 
 TEST(WindowsPaths, TakeBothSeparatorsAndDots)
@@ -131,10 +156,10 @@
     const Folder folder;
     writeFile(folder / "file", "old");
     // With the attribute set, opening for writing must fail at once, not later at the close.
-    ASSERT_TRUE(SetFileAttributesA((folder / "file").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(worked(SetFileAttributesA((folder / "file").c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(KTIO_Open((folder / "file").c_str(), "w"), nullptr);
     // The attribute is cleared again so that the folder can be removed afterwards.
-    ASSERT_TRUE(SetFileAttributesA((folder / "file").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(worked(SetFileAttributesA((folder / "file").c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(readFile(folder / "file"), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"file"});
 }
@@ -150,9 +175,14 @@
     EXPECT_EQ(KTIO_WriteData(file, "new", 3), 3u);
     const HANDLE other =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const testing::AssertionResult held = worked(other != INVALID_HANDLE_VALUE);
+    // Without the other reader there is nothing to test, but an open file would keep the folder
+    // from being removed.
+    if (!held)
+        KTIO_CloseFile(file);
+    ASSERT_TRUE(held) << path;
     EXPECT_FALSE(KTIO_CloseFile(file));
-    CloseHandle(other);
+    EXPECT_TRUE(worked(CloseHandle(other)));
     // The old content and the single entry show that the failed close left nothing half done.
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"file"});
@@ -182,16 +212,16 @@
 
 TEST(WindowsEnvironment, IsTheSystemsAndNotThatOfAnyRuntime)
 {
-    SetEnvironmentVariableW(L"KETT_TEST", L"\x00E9t\x00E9 \x51AC");
+    ASSERT_TRUE(worked(SetEnvironmentVariableW(L"KETT_TEST", L"\x00E9t\x00E9 \x51AC")));
     // The test expects the C runtime's own copy of the environment not to see the change made
     // through Win32.
     EXPECT_EQ(std::getenv("KETT_TEST"), nullptr) << "this program's own runtime does not see it";
     EXPECT_STREQ(KTENV_GetEnvValue("KETT_TEST"), "\xC3\xA9t\xC3\xA9 \xE5\x86\xAC");
-    SetEnvironmentVariableW(L"KETT_TEST", L"");
+    EXPECT_TRUE(worked(SetEnvironmentVariableW(L"KETT_TEST", L"")));
     // An empty value is still set and gives an empty string, unlike the removal below, which gives
     // null.
     EXPECT_STREQ(KTENV_GetEnvValue("KETT_TEST"), "");
-    SetEnvironmentVariableW(L"KETT_TEST", nullptr);
+    EXPECT_TRUE(worked(SetEnvironmentVariableW(L"KETT_TEST", nullptr)));
     EXPECT_EQ(KTENV_GetEnvValue("KETT_TEST"), nullptr);
 }
 
